Text memos of dBase III and dBase IV tables with memos come through with stray characters. Where the dBase editor wrapped a line by itself, it stored the bytes 8D 0A, and we decode that 8D as a letter, or count the field as undecodable when the code page has no such byte. Please deliver those wraps as ordinary CR LF line breaks, so the text is readable and the count stays honest. A memo with any line feed that follows neither 0D nor 8D, memos kept as bytes, and memos of other table versions must stay as they are today.

A text memo takes a short path today. MemoField works out the block number, reads the memo into decoding.memo_scratch, and hands those bytes straight to DecodeText when the field is an M without format::kFlagBinary. Nothing between the read and the decoding looks at the content, so whatever the writing program put in the memo goes through the code page byte by byte.

That is wrong for one habit of the dBase editor. When the user ends a line, it stores 0D 0A, but when it wraps a long line by itself, it stores 8D 0A, the so-called soft return. The 8D is a layout mark and not a character, yet the code page decoder has no way to know that. In code page 437 it becomes the letter ì, and in Windows-1252 it is a byte without a mapping.

The second case also distorts a number. DecodeText adds one to decoding.undecodable_fields when Decode returns more than zero, so a memo with sound text but one soft return is counted among the values with bytes the code page lacks. Long memos are the ones most likely to be wrapped, so a table full of notes can look damaged when it is not.

Take the bytes of "one", then 8D 0A, then "two", then 0D 0A. Under code page 437 the present lines give "oneì", a bare line feed, "two" and CR LF. Under Windows-1252 they give U+FFFD in place of the ì, and undecodable_fields goes up by one. With the new lines both pages give "one", CR LF, "two", CR LF, and the count does not move.

I turn the soft return into a hard one and do not remove it. Joining the wrapped lines would mean deciding whether a blank belongs between the two words, and the stored bytes do not settle that in every memo. Replacing 8D with 0D keeps the length and every other byte, never glues two words together, and leaves the line layout that the person who wrote the memo saw.

The replacement has to happen before DecodeText. After decoding, an ì that came from a soft return looks the same as an ì that someone typed, and an undefined byte has already become U+FFFD and been counted. The memo bytes sit in memo_scratch, which is a mutable std::string, so HardenSoftReturns can work in place without another buffer.

Putting this in MemoFile::Read would be the other obvious location, but its contract is to return the bytes of the memo, and it is not told whether they are text. The decoder does know, through the field's type and flags. Binary memos must not be touched, because 8D 0A can be ordinary data there. I therefore give the existing test a name, IsTextMemo, and use it both for the normalisation and for the choice between text and bytes.

The pair 8D 0A is not always a soft return. A program that ends its lines with a bare 0A can write a word ending in ì directly before it, and in a multi-byte page 8D can be the second byte of a character. The editor itself writes only 0D 0A or 8D 0A, so a line feed after any other byte shows that something else wrote the memo. HardenSoftReturns checks every line feed first and returns without changing anything if it finds one like that.

For example, "lunedì", 0A, "ok", 0A in code page 437 has a line feed after the k. Both the present and the new lines deliver it with its ì and its bare line feeds. What remains ambiguous is a memo in which every line feed happens to follow 8D or 0D although no editor wrapped it. I accept that case, since the bytes are then identical to those of a real soft return.

The check also makes the second loop simple. Once the first loop has finished, each line feed has a byte before it, and that byte is 0D or 8D, so writing '\r' there is harmless for the first and correct for the second. A line feed at position 0 has nothing before it; the code treats its predecessor as NUL, and the memo stays as stored. An 8D with no line feed after it is left alone as well, because it may well be a letter.

The version decides which tables get this treatment, and DecoderFor already receives it: the table reader calls it once per column with the type and the header's version. So I select DBaseMemoField there for type M when the version is kDBase3WithMemo or kDBase4WithMemo. Other versions go on to the table lookup as before, and the per-record path needs no version test and no new member in FieldDecoding.

The two memo decoders should not each carry the block number parsing and the error handling. I make that part LoadMemo, which returns false in the three cases where out is already null: a character that is no digit, block 0, and a failed read. The conditions and the recorded errors stay as they are; only the plain returns become return false. StoreMemo holds the final choice between DecodeText and SetBinary, so MemoField does the same work as before.

The cost is small. Each dBase text memo is searched for line feeds at most twice, and the search stops early when the first pass finds a foreign line ending. Other columns do no extra work. The format constants for the two versions already exist, and std::string already comes in through the header that declares FieldDecoding.

Tests should pin the mixed memo above for both dBase versions, with the exact text and an unchanged undecodable_fields under Windows-1252. They should also pin the memo with a bare line feed, an 8D in the middle of a word, a memo that starts with 0A, and an M field with the binary flag, all as stored. The same 8D 0A bytes in a table of version kVisualFoxPro should still decode as they do now, which guards the version test in DecoderFor.

@@ -3,7 +3,9 @@
  * the type letter and the table's version. Every call for a table shares one FieldDecoding, which
  * supplies the code-page decoder and the memo file. It also gathers a count of text fields with
  * unmapped bytes and the errors of each column. Numbers, dates, logicals and doubles are parsed by
- * the field_values functions, and Fault records their faults.
+ * the field_values functions, and Fault records their faults. Text memos of dBase III and IV
+ * tables have the soft returns of the dBase editor turned into ordinary line breaks before they
+ * are decoded.
  */
 #include "platform/dbf/field_decoders.h"
 
@@ -20,6 +22,25 @@
   // Counts fields, not bytes: a positive return means at least one byte had no mapping, and the
   // field adds one however many such bytes it held.
   if (decoding.text.Decode(raw, out.MutableText()) > 0) ++decoding.undecodable_fields;
+}
+
+// Where the dBase editor wrapped a line by itself it stored this byte before the line feed, in
+// place of the CR that ends a line the user ended: a mark of the layout, not a character.
+constexpr char kSoftReturn = '\x8D';
+
+// Turns the soft returns (8D 0A) of a text memo into CR LF, in place and before the code page
+// sees them. The editor writes no line feed without a CR or a soft return before it, so a memo
+// that has one comes from another program, where 8D may be a letter at the end of a line: such a
+// memo stays as stored.
+void HardenSoftReturns(std::string& memo) {
+  for (std::size_t at = memo.find('\n'); at != std::string::npos; at = memo.find('\n', at + 1)) {
+    const char before = at == 0 ? '\0' : memo[at - 1];
+    if (before != '\r' && before != kSoftReturn) return;
+  }
+  // Every line feed now has a CR or a soft return before it; a CR is only written over itself.
+  for (std::size_t at = memo.find('\n'); at != std::string::npos; at = memo.find('\n', at + 1)) {
+    memo[at - 1] = '\r';
+  }
 }
 
 void Fault(FieldDecoding& decoding, int index, const Field& field, std::string_view raw,
@@ -78,10 +99,11 @@
   out.SetDecimal(ReadLeInt64(raw.data()), format::kCurrencyScale);
 }
 
-// M, G, W, P and the B of older tables: a block number of the memo file, 4 bytes in Visual
-// FoxPro, digits in blanks elsewhere; 0 or blanks is no memo. An M memo is text.
-void MemoField(FieldDecoding& decoding, int index, const Field& field, std::string_view raw,
-               Value& out) {
+// Reads the memo a field points to into decoding.memo_scratch. The field holds a block number of
+// the memo file, 4 bytes in Visual FoxPro, digits in blanks elsewhere; 0 or blanks is no memo.
+// False when there is no memo to store: `out` is then null, and the error, if any, is recorded.
+bool LoadMemo(FieldDecoding& decoding, int index, const Field& field, std::string_view raw,
+              Value& out) {
   std::uint32_t block = 0;
   // Exactly 4 bytes are read as a little-endian binary number; any other width as padded ASCII
   // digits, so "   12" trims to "12" and gives 1, then 1*10+2 = 12.
@@ -94,7 +116,7 @@
         decoding.field_errors.emplace_back(
             index,
             MemoInvalid(decoding.path, "field " + field.name + " holds no memo block number"));
-        return;
+        return false;
       }
       block = block * 10 + static_cast<std::uint32_t>(c - '0');
     }
@@ -103,7 +125,7 @@
   // give null without an error.
   if (block == 0) {
     out.SetNull();
-    return;
+    return false;
   }
   // Needs decoding.memo set whenever a memo decoder is in use. The scratch string is reused from
   // record to record, and Read clears it first.
@@ -111,15 +133,39 @@
   if (!status.ok()) {
     out.SetNull();
     decoding.field_errors.emplace_back(index, std::move(status));
-    return;
-  }
-  // Only an M field without the binary flag is text; G, W, P, B and binary M memos are kept as
-  // bytes.
-  if (field.type == 'M' && !(field.flags & format::kFlagBinary)) {
+    return false;
+  }
+  return true;
+}
+
+// Only an M field without the binary flag is text; G, W, P, B and binary M memos are kept as
+// bytes.
+bool IsTextMemo(const Field& field) {
+  return field.type == 'M' && !(field.flags & format::kFlagBinary);
+}
+
+// Sets `out` to the memo that LoadMemo left in decoding.memo_scratch.
+void StoreMemo(FieldDecoding& decoding, const Field& field, Value& out) {
+  if (IsTextMemo(field)) {
     DecodeText(decoding, decoding.memo_scratch, out);
   } else {
     out.SetBinary(decoding.memo_scratch);
   }
+}
+
+// M, G, W, P and the B of older tables: the memo as its file holds it.
+void MemoField(FieldDecoding& decoding, int index, const Field& field, std::string_view raw,
+               Value& out) {
+  if (LoadMemo(decoding, index, field, raw, out)) StoreMemo(decoding, field, out);
+}
+
+// M of dBase III and IV: as MemoField, but a text memo loses its soft returns first. A binary
+// one keeps them, since 8D 0A may be data there.
+void DBaseMemoField(FieldDecoding& decoding, int index, const Field& field, std::string_view raw,
+                    Value& out) {
+  if (!LoadMemo(decoding, index, field, raw, out)) return;
+  if (IsTextMemo(field)) HardenSoftReturns(decoding.memo_scratch);
+  StoreMemo(decoding, field, out);
 }
 
 struct TypeDecoder {
@@ -140,6 +186,12 @@
   // Checked before the table lookup, whose B entry means a double, so older tables get the memo
   // decoder instead.
   if (type == 'B' && !format::IsVisualFoxPro(version)) return MemoField;
+  // Likewise before the lookup, whose M entry leaves soft returns alone: only the dBase editor
+  // writes them.
+  if (type == 'M' &&
+      (version == format::kDBase3WithMemo || version == format::kDBase4WithMemo)) {
+    return DBaseMemoField;
+  }
   for (const TypeDecoder& entry : kDecoders) {
     if (entry.type == type) return entry.decode;
   }
